When the installation source is on a drive with no diskette in it, CopyOrRecombineFile treats the source as an ordinary file, even if it belongs to a diskette set. The installer should ask for the diskette first, and let the user cancel, so that a set inserted late is still recombined.

CopyOrRecombineFile decides how to fetch the source by looking for the recombine file on the source's drive. It looks once. With "A:\\Dorvalquintex.zip" and an empty drive A, `drive` is 'A' and `FileExists(GetRecombineInfoPath(drive))` is 0, so the function returns whatever `InstallCopyFileWithRetry` gives. An empty drive and a diskette without recombine information therefore look the same. If the user then inserts the first diskette of a set, that choice is already made: the retry loop probably repeats only the plain copy, and the recombine file is never looked for again.

The cause is the order of the steps, so I want the diskette in the drive before the choice is made. Another way is to handle a drive that is not ready among the failures of the plain copy, but that code is already past the decision and would have to hand control back. A small file-local helper that waits for the diskette keeps the decision in one place. `HasDiskette` and `NoDisketteText` come from common/DisketteSet.h, which is already included, so the wording about the missing diskette stays the program's own. The box has OK and Cancel, because the user is asked to do something rather than to answer a yes/no question.

With the same source and an empty drive, the user now sees the missing-diskette text followed by "Insert the first diskette and click OK." If a set's diskette is inserted and OK is chosen, the recombine file is found and the set is rebuilt. OK with the drive still empty asks again, and Cancel returns 1, which is already this function's result for failure or cancel. A source without a drive letter has `drive` 0 and skips the question. `HasDiskette` is documented as true for a mapped folder that is there, so a source on a present hard drive should not be asked about either. A letter that is not in the drive map does get the new question instead of a copy error, and Cancel is the way out.

The installation dialog passes 0 for `failIfExists` and needs no change. A test should start with the folder of drive A missing and pin down that Cancel gives 1 without creating the target. A second test should make the folder with a set's first diskette appear while the box is up, answer OK, and check that the whole file is rebuilt. The present cases for plain copies and for sets already in the drive should pass without an extra question.

@@ -13,6 +13,24 @@
 #include "platform/host/File.h"
 #include "platform/host/Format.h"
 #include "platform/host/Path.h"
+
+namespace {
+
+// Asks for the diskette as long as the drive is empty. True once the drive has one, false when
+// the user gives up.
+bool WaitForDiskette(char drive)
+{
+    while (!HasDiskette(drive)) {
+        const std::string prompt =
+            NoDisketteText(drive) + "\nInsert the first diskette and click OK.";
+        // Any answer other than OK gives up.
+        if (GetResponse(prompt, MB_OKCANCEL) != IDOK)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int InstallCopyFileWithRetry(const std::string& source, const std::string& target,
                              int failIfExists)
@@ -50,6 +68,10 @@
 int CopyOrRecombineFile(const std::string& source, const std::string& target, int failIfExists)
 {
     const char drive = host::DriveLetterOf(source);
+    // An empty drive cannot show whether the source is a diskette set, so the diskette is asked
+    // for before the choice is made.
+    if (drive != 0 && !WaitForDiskette(drive))
+        return 1;
     // A source with no drive letter, or a drive without the recombine file, gets an ordinary copy.
     if (drive == 0 || FileExists(GetRecombineInfoPath(drive)) == 0)
         return InstallCopyFileWithRetry(source, target, failIfExists);
